The assignment checks cover the four creators named after an entity, but not CreateAssignmentRecord, which takes the kind as an argument. A kind sent to the wrong table would pass unnoticed there. The checks also count rows by SlotID alone, so a wrong entity id in a stored row can slip through. Please test that creating by kind follows the same duplicate rules, that each kind writes to its own table even when all kinds use the same slot and entity ids, and that the stored assignments hold the entity id they were given.

AssignmentsWithAndWithoutDuplicateCheck pairs each of the four named creators with the literal name of its table and runs one set of duplicate rules over them. Two things are left open. The test never calls CreateAssignmentRecord, the function in the same header that takes an EntityKind and makes the same promise about NoDuplicate. The test's row counts also filter on SlotID only, so no query in it mentions the column that holds the entity.

The second gap is easiest to see with create(5, 10, true). Suppose a creator stored 11 instead of 10. The returned id would still differ from once, and the count for slot 5 would still be 3, so the present checks would pass. If the test also counts rows where SlotID is 5 and the entity column is 10, it expects 1 and gets 0 in that case. With correct storage, the counts are 2 for the pair 5 and 9, 1 for 5 and 10, and 1 for 6 and 9.

The entity column has a different name in each table, so the query needs to know it. TablesOf already gives the table and column for a kind, and I build the query from it in a small helper, PairCountQuery, because two tests need the same statement. I could write the column names as literals beside the table names, but that would repeat what EntityKind.h exists to hold. The literal table names stay in the loop and still feed the SlotID counts, so a wrong entry in TablesOf cannot quietly redefine what those counts look at.

The loop now needs three values per row: the creator, its kind and its table. A pair no longer fits, so I use a small local struct, which the structured binding in the for statement unpacks just as well. Inside the loop I add one call by kind, after the named creator has written its row and before the unchecked copy is made. It must return once. The count of 2 that follows the unchecked insert then also shows that the call by kind added no row to that table.

That single call is not enough to prove that the kind picks the right table. Ids are given out per table, so the first row of RoomSlot and the first row of ClassSlot can well have the same id. If EntityKind::Room were sent to ClassSlot, the call in the Room pass would insert a stray row there and could return a number equal to once. The Class pass would then simply find that stray row, and the loop could stay green.

A separate test therefore starts from a fresh project and uses only the function that takes a kind. It creates slot 5 with entity 9 for every member of AllEntityKinds before it counts anything. Under the same Room mistake, the RoomSlot count for that pair is 0 where 1 is expected, whatever the ids are. Using one pair for all kinds is deliberate: it also shows that a row in one table does not count as a duplicate for another kind.

The same test then applies the duplicate rules by kind. An unchecked call must return a different id and bring the count to 2, and a checked call after it must return the first id, since the header promises the oldest row when several are equal. The named creators probably just forward to CreateAssignmentRecord, but the test should not rely on that, so both ways in are checked on their own.

All of these expectations come from the header's description of NoDuplicate and from rules the loop already enforces for the named creators, so I expect no change to the program. The existing checks keep their values and order. On the duplicate rules, the comment at the top of the file speaks only of the loop over the four creators, so it gains a sentence on creation by kind. Records.h includes EntityKind.h itself, so no further include is needed.

@@ -3,7 +3,8 @@
  * the written rows back with plain SQL. Names containing apostrophes must be stored exactly as
  * given. A slot row must hold the values it was called with, and two equal calls must give two
  * separate slots. The four assignment creators share one signature, so one loop runs the same
- * duplicate rules against each of their tables.
+ * duplicate rules against each of their tables. Creating by kind must follow those rules too, and
+ * must reach the table of the kind it is given.
  */
 #include "store/Records.h"
 #include "StoreTest.h"
@@ -11,6 +12,15 @@
 using namespace ModMain;
 
 using Records = StoreTest;
+
+// Counts the rows of the kind's assignment table that hold a given slot and entity, in that order.
+static QString PairCountQuery(EntityKind kind)
+{
+    const AssignmentTable& tables = TablesOf(kind);
+    return QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE SlotID = ? AND %2 = ?")
+        .arg(QLatin1String(tables.table))
+        .arg(QLatin1String(tables.column));
+}
 
 // Each name carries an apostrophe at the start, middle or end, so quoting in the insert is
 // exercised at every position.
@@ -60,17 +70,24 @@
 TEST_F(Records, AssignmentsWithAndWithoutDuplicateCheck)
 {
     using Create = int32_t (*)(int32_t, int32_t, bool);
-    const std::pair<Create, const char*> kinds[] = {{CreateTutorSlotRecord, "TutorSlot"},
-                                                    {CreateSubjectSlotRecord, "SubjectSlot"},
-                                                    {CreateRoomSlotRecord, "RoomSlot"},
-                                                    {CreateClassSlotRecord, "ClassSlot"}};
-    for (const auto& [create, table] : kinds) {
+    struct Kind {
+        Create create;
+        EntityKind kind;
+        const char* table;
+    };
+    const Kind kinds[] = {{CreateTutorSlotRecord, EntityKind::Tutor, "TutorSlot"},
+                          {CreateSubjectSlotRecord, EntityKind::Subject, "SubjectSlot"},
+                          {CreateRoomSlotRecord, EntityKind::Room, "RoomSlot"},
+                          {CreateClassSlotRecord, EntityKind::Class, "ClassSlot"}};
+    for (const auto& [create, kind, table] : kinds) {
         // Counts the rows for slot 5 only, so rows written for slot 6 don't affect the totals.
         const QString rows = QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE SlotID = ?").arg(QLatin1String(table));
         // Checked: one row, the same id both times.
         const int32_t once = create(5, 9, true);
         EXPECT_EQ(create(5, 9, true), once) << table;
         EXPECT_EQ(countRows(rows, {5}), 1) << table;
+        // Creating by kind finds the row the named creator wrote.
+        EXPECT_EQ(CreateAssignmentRecord(kind, 5, 9, true), once) << table;
         // Unchecked: a second equal row.
         const int32_t twice = create(5, 9, false);
         EXPECT_NE(twice, once) << table;
@@ -83,5 +100,28 @@
         // Three rows for slot 5: the checked one, the unchecked copy and the one for entity 10;
         // the row for slot 6 is not counted.
         EXPECT_EQ(countRows(rows, {5}), 3) << table;
+        // Each row holds the entity it was created with, not just the slot.
+        const QString pairs = PairCountQuery(kind);
+        EXPECT_EQ(countRows(pairs, {5, 9}), 2) << table;
+        EXPECT_EQ(countRows(pairs, {5, 10}), 1) << table;
+        EXPECT_EQ(countRows(pairs, {6, 9}), 1) << table;
     }
 }
+
+TEST_F(Records, AssignmentsByKindKeepToTheirOwnTables)
+{
+    // One pair for all kinds, written before any count: a row of one kind is no duplicate for
+    // another. Ids of different tables may be equal, so the rows are counted as well.
+    std::vector<int32_t> ids;
+    for (const EntityKind kind : AllEntityKinds)
+        ids.push_back(CreateAssignmentRecord(kind, 5, 9, true));
+    for (size_t i = 0; i < AllEntityKinds.size(); ++i) {
+        const EntityKind kind = AllEntityKinds[i];
+        const char* table = TablesOf(kind).table;
+        const QString pairs = PairCountQuery(kind);
+        EXPECT_EQ(countRows(pairs, {5, 9}), 1) << table;
+        EXPECT_NE(CreateAssignmentRecord(kind, 5, 9, false), ids[i]) << table;
+        EXPECT_EQ(countRows(pairs, {5, 9}), 2) << table;
+        EXPECT_EQ(CreateAssignmentRecord(kind, 5, 9, true), ids[i]) << table;
+    }
+}
